Square, saw and triangle clips contain tones that do not belong to the note. Their jumps and corners are sampled exactly as drawn, so overtones above half of `Mixer::SampleRate` fold back into the audible range. High notes sound harsh, and pitch glides carry faint whistles that move against the glide. These three waves should sound much cleaner, both in `Make` for tones and in `Swell`. Samples close to a jump or corner may change for this, but the raw wave must stay within -1..1. Sine clips must keep their present samples, and clip lengths must not change.

`Shape` evaluates the ideal waveform at one phase and knows nothing about the sample spacing. For `Square` it returns either 1 or -1, for `Saw` it returns a ramp that drops from 1 to -1 when the phase wraps, and for `Triangle` it returns straight lines with a sharp peak and a sharp trough. Those formulas are correct as drawings of the waves, but sampling them directly is the cause of the problem.

A jump or a corner has overtones without an upper limit, while a clip at 44100 samples per second can only represent frequencies up to 22050 Hz. Whatever lies above that limit is not lost, because it folds back to a lower frequency. A square wave at 5000 Hz has its ninth harmonic at 45000 Hz, and that harmonic lands at 900 Hz, far below the note itself. When `fromHz` and `toHz` differ, the folded tones move as well, and some of them move in the opposite direction to the pitch.

The information needed to fix this is already at hand in both places that call `Shape`. `Make` computes `hz / Rate`, the share of a period that one sample adds, and `Swell` has a constant `hz` from which the same value follows. If `Shape` receives that step, it can tell how many samples lie between the current phase and the nearest jump or corner, and it can smooth the wave there. The rest of the period can keep the plain formula.

I choose a small polynomial correction around each discontinuity. Within one sample before or after a jump, the value is bent towards the middle by the square of the remaining closeness. The triangle has no jump, only a change of slope, so it needs the integrated form of the same correction. That form is the cube of the closeness, scaled by the step, because a slope of 4 per period means less change per sample when the pitch is low.

One alternative is to compute each clip at several times the sample rate and filter it down. That would need a filter, a second buffer and a different loop in both functions, and sine clips would pass through it for no benefit. Another is to sum sine harmonics up to the limit, but that costs many `std::sin` calls per sample at low pitches, and the number of harmonics would change during a glide. A correction inside `Shape` leaves the envelopes and loops as they are. It weakens the folded tones without removing them completely, which is a fair price for a few multiplications per sample.

A square wave at 441 Hz shows the effect, since its step is 0.01. Suppose two neighbouring samples fall at phases 0.493 and 0.503. At present they give 1 and -1, wherever the true edge lies between them. With the correction, the first sample is 0.7 samples before the edge, so its closeness is 0.3 and its value becomes 1 - 0.09 = 0.91. The second is 0.3 samples after the edge, so its value becomes -1 + 0.49 = -0.51. The pair now expresses where the edge falls between the samples, which is exactly what the hard switch throws away.

The saw behaves in the same way at its wrap. With the same step, phase 0.998 gives 0.996 at present and phase 0.008 gives -0.984. The new values are 0.996 - 0.64 = 0.356 and -0.984 + 0.04 = -0.944. For the triangle the change is small: at 441 Hz a sample exactly on the peak goes from 1 to about 0.987, and phase 0.25 still gives 0.

The distance to an edge must work across the wrap, because phase 0.998 is just before the edge at phase 0 and not almost a whole period after it. Subtracting the rounded difference handles this for both edges. The sign also has to agree with the plain formula, so a phase exactly on an edge counts as after it. That matches `phase < 0.5f`, which already gives -1 at 0.5, and the corrected value there is 0.

Two extreme steps need care. A step of zero would cause a division by zero, so a step that does not move forward reports a distance of 1, where each correction is zero and the plain shape remains. At the other end, the edges of the square and the triangle are half a period apart, so smoothing wider than a quarter period on each side would overlap. I therefore cap the width at 0.25, which is reached at 11025 Hz. Within that cap the corrections only pull values inwards, so the raw wave stays within -1..1.

Sine needs no correction, and its branch stays as it is. In `Make` the step only gets a name before it is added to the phase, and in `Swell` the phase expression is unchanged, so sine samples are the same as before. This matters for the game's sounds, because the chord pads call `Swell` with `Wave::Sine`. Effects that use the other waves will sound slightly softer at the top, which is the intended difference.

The function signatures that callers use stay the same, and so do the vector sizes. `Shape` sits in the unnamed namespace, so the additional parameter concerns only the two calls in this file. The comments do need attention: the description at the top should say why the waves are smoothed, and the triangle comment can no longer claim that the wave starts at exactly 1.

A test can check this through `Make` with a volume of 1 and with zero attack and decay. A 5000 Hz square should contain clearly less energy at 900 Hz than the plain formula gives, measured by correlating with a sine and a cosine. For the three corrected waves, every sample should stay within -1..1, including at a pitch above 11025 Hz. A sine clip should still match its formula, and a square at 0 Hz should produce finite values.

@@ -1,6 +1,9 @@
 /*
  * Computes clips sample by sample: a wave shape or a noise generator gives the raw value, and
- * envelopes scale it. Clip lengths and start offsets both go through Samples, so they round alike.
+ * envelopes scale it. Square, triangle and saw waves are smoothed around their jumps and corners:
+ * sampled as drawn, their overtones above half the sample rate would fold back as harsh tones that
+ * are not part of the note.
+ * Clip lengths and start offsets both go through Samples, so they round alike.
  * Add sums finished parts without limiting them, so a layered clip can pass 1.
  */
 #include "Engine/Audio/Synth.h"
@@ -21,18 +24,52 @@
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * Rate));
 }
 
-// One period of `wave` at phase 0..1.
-float Shape(Synth::Wave wave, float phase) {
+// How far `phase` lies from the edge at phase `edge`, in samples: negative before the edge,
+// positive after it. `step` is the phase that one sample adds. With a step of 0.01, phase 0.503
+// lies 0.3 samples after an edge at 0.5, and phase 0.998 lies 0.2 samples before one at 0.
+float SamplesFrom(float edge, float phase, float step) {
+    // Without a forward step no edge is ever crossed; a distance of 1 means no smoothing.
+    if (step <= 0.0f) {
+        return 1.0f;
+    }
+    const float distance = phase - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// Added to a jump from -1 to 1, this spreads it over one sample on each side; subtracted, it does
+// the same for a jump from 1 to -1. It is zero from one sample away on.
+float JumpSmoothing(float distance) {
+    const float closeness = std::max(1.0f - std::abs(distance), 0.0f);
+    return distance < 0.0f ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the triangle's corners, where the slope turns between -4 and 4 per period: added,
+// it rounds the trough; subtracted, it rounds the peak.
+float CornerSmoothing(float distance, float step) {
+    const float closeness = std::max(1.0f - std::abs(distance), 0.0f);
+    return 4.0f / 3.0f * step * closeness * closeness * closeness;
+}
+
+// One period of `wave` at phase 0..1, where each sample adds `step` to the phase.
+float Shape(Synth::Wave wave, float phase, float step) {
+    // Edges lie half a period apart, so smoothing wider than a quarter on each side would overlap.
+    const float width = std::min(step, 0.25f);
     switch (wave) {
         case Synth::Wave::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * phase);
         case Synth::Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at phase 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpSmoothing(SamplesFrom(0.0f, phase, width)) -
+                   JumpSmoothing(SamplesFrom(0.5f, phase, width));
         case Synth::Wave::Triangle:
-            // Starts at 1, falls to -1 at phase 0.5 and climbs back; phase 0.25 gives 0.
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            // Starts just under 1, falls to just above -1 at phase 0.5 and climbs back; phase 0.25
+            // gives 0.
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f -
+                   CornerSmoothing(SamplesFrom(0.0f, phase, width), width) +
+                   CornerSmoothing(SamplesFrom(0.5f, phase, width), width);
         case Synth::Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Climbs through the period and jumps down where the phase wraps.
+            return 2.0f * phase - 1.0f - JumpSmoothing(SamplesFrom(0.0f, phase, width));
     }
     return 0.0f;
 }
@@ -48,12 +85,13 @@
         const float hz = tone.fromHz + (tone.toHz - tone.fromHz) * (static_cast<float>(i) / n);
         // The phase is summed step by step, so a gliding pitch bends without jumps. At 441 Hz each
         // sample adds 0.01.
-        phase = std::fmod(phase + hz / Rate, 1.0f);
+        const float step = hz / Rate;
+        phase = std::fmod(phase + step, 1.0f);
         const float rise = tone.attack > 0.0f ? std::min(t / tone.attack, 1.0f) : 1.0f;
         const float fall = std::exp(-tone.decay * std::max(t - tone.attack, 0.0f));
         // The last few milliseconds fade to zero so the clip never ends on a click.
         const float tail = std::min((n - static_cast<float>(i)) / (0.004f * Rate), 1.0f);
-        out[i] = Shape(tone.wave, phase) * tone.volume * rise * fall * tail;
+        out[i] = Shape(tone.wave, phase, step) * tone.volume * rise * fall * tail;
     }
     return out;
 }
@@ -91,12 +129,14 @@
 
 std::vector<float> Synth::Swell(Wave wave, float hz, float seconds, float volume) {
     std::vector<float> out(Samples(seconds));
+    // The pitch is constant here, so every sample adds the same phase.
+    const float step = hz / Rate;
     const float n = static_cast<float>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / Rate;
         // Half a sine period: zero at the first sample, full volume midway, near zero at the last.
         const float envelope = std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / n);
-        out[i] = Shape(wave, std::fmod(hz * t, 1.0f)) * volume * envelope;
+        out[i] = Shape(wave, std::fmod(hz * t, 1.0f), step) * volume * envelope;
     }
     return out;
 }
